FormatCells formats a whole block of cells with one value, but it is narrower than the rest of the grid about what that value may be. A picture that the program knows by its key cannot be applied in mode 3, a QColor is refused for the two colour modes, and a QFont passed in mode 4 stores a description of the font instead of its family name. Please let FormatCells take a picture key, a QColor, and a QFont for modes 4 to 7. Numbers, numeric texts and Booleans must keep their present meaning, and an unusable value must still raise its error before any cell changes.

FormatCells converts NewValue once, ahead of its two loops, and then applies the result to each cell. Today modes 1 to 3 all go through ColourOf, mode 4 takes NewValue.toString(), and modes 5 to 7 go through BooleanOf. That is a sound arrangement for plain numbers, texts and Booleans, but it ignores what each mode is really about: a colour, a picture or a property of a font.

Mode 3 has the clearest gap. The grid's header describes a cell image as a number or, for images given by key, the key, and the program does read keys such as NOTPLAY back from CellImage. In FormatCells the same key goes to ColourOf, which wants a number, so the call probably ends in a type mismatch. A caller who wants one keyed picture on twenty rows has to write a loop over setCellImage, or look up the position and pass it negated.

The colour and font modes have a similar problem. A QColor reaches ColourOf, and from there most likely the type mismatch in NumberOf. A QFont in modes 5 to 7 falls past the text branch of BooleanOf into NumberOf and should fail the same way. Mode 4 is worse because it does not fail: toString() on a variant holding a QFont gives Qt's description of the whole font, with size and weight after the family, and setCellFontName then stores that as a name.

I want to keep the conversion ahead of the loops, because the present comment promises that a bad value raises its error while all cells are unchanged. Passing NewValue straight to setCellImage inside the loop would be shorter, but an unknown key would then be dealt with cell by cell, and setCellImage probably stores 0 for it instead of raising anything. So mode 3 gets its own branch, which resolves the reference once into a signed number and hands that same number to every cell.

Texts in mode 3 need care, because a numeric text is valid input today. "5" means picture number 5, and it must go on meaning that even if the list happens to hold a picture whose key is "5". I therefore ask platform::TryCDblText first and treat a text as a key only when it holds no number. The cost is that a purely numeric key cannot be used through FormatCells, which seems the right way round, since the other order would silently change existing calls.

Two inputs show the effect. Suppose the key NOTPLAY has index 3 in the image list. At present ColourOf receives the text and cannot make a number of it; afterwards ImageFromVariant gives -3, the negated list index that the header describes, and each cell receives -3. With "5", ColourOf returns 5 both before and after. The number -3 also gives the same result as before: ColourOf turns it into 4294967293, and the cast to int32_t brings back -3. That cast only moves from the loop to the conversion.

A key that is not in the list, or a key used while no list is set, should raise ErrTypeMismatch. ImageFromVariant reports failure through its bool result, so the check costs one condition, and the error is the one a non-numeric text should already give in this mode. Clearing the pictures of a whole block because of a misspelt key would be much harder to notice.

For colours, I keep ColourOf as it is and put the QColor case in a separate helper used only by modes 1 and 2. If ColourOf itself accepted a QColor, mode 3 would accept one too and read its channels as a picture number. platform::FromQColor already gives the grid's 0x00BBGGRR form, so QColor(0x12, 0x34, 0x56) becomes 0x563412. An invalid QColor has no meaningful channels, so it raises ErrTypeMismatch instead of painting some default colour. The grid's format has no place for alpha, so transparency is not carried over.

For fonts, mode 4 takes family(), and modes 5, 6 and 7 take bold(), italic() and underline(). Each mode still sets exactly one property, so passing a QFont in mode 5 changes the weight flag and leaves the name alone. Having one font apply all four at once would blur what Mode means. Values that are not a QFont follow the old path: toString() for the name and BooleanOf for the flags.

The tests should pin a known key over a block, an unknown key raising error 13 with the cells unchanged, and "5" still stored as number 5 when a picture has that key. They should also cover a valid and an invalid QColor, a QColor refused in mode 3, and an italic QFont in modes 4 to 7, where mode 4 must give the bare family name. QColor and QFont are now used directly, so I include their headers here instead of relying on the grid's header to bring them in.

@@ -6,6 +6,8 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMetaType>
 
 using grid::CellFormat;
@@ -93,6 +95,18 @@
     return uint32_t(n);
 }
 
+// A colour given as a QColor or in any form ColourOf takes. It is kept apart from ColourOf, which
+// also converts image numbers, where a QColor makes no sense.
+uint32_t CellColourOf(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::QColor)
+        return ColourOf(v);
+    const QColor colour = v.value<QColor>();
+    if (!colour.isValid())
+        Raise(ErrTypeMismatch);
+    return platform::FromQColor(colour);
+}
+
 // Text has its own conversion and does not pass through NumberOf; other types count as true when
 // their whole number is not zero.
 bool BooleanOf(const QVariant& v)
@@ -100,6 +114,31 @@
     if (IsText(v))
         return platform::CBoolText(v.toString());
     return NumberOf(v) != 0;
+}
+
+bool IsFont(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QFont;
+}
+
+// The text of a QFont variant describes the whole font, so the family is taken from the font.
+QString FontNameOf(const QVariant& v)
+{
+    return IsFont(v) ? v.value<QFont>().family() : v.toString();
+}
+
+// The flag for FormatCells modes 5 (bold), 6 (italic) and 7 (underline): a QFont gives the property
+// that the mode sets, any other value is read as a Boolean.
+bool FontFlagOf(const QVariant& v, int32_t mode)
+{
+    if (!IsFont(v))
+        return BooleanOf(v);
+    const QFont font = v.value<QFont>();
+    switch (mode) {
+    case 5: return font.bold();
+    case 6: return font.italic();
+    default: return font.underline();
+    }
 }
 
 } // namespace
@@ -344,29 +383,39 @@
     // An unknown mode is ignored without an error, and NewValue is not even converted.
     if (Mode < 1 || Mode > 7)
         return;
-    uint32_t number = 0;
+    uint32_t colour = 0;
+    int32_t image = 0;
     QString text;
     bool flag = false;
     // The value is converted once, before the loops, so one that does not fit the mode raises its
-    // error while all cells are still unchanged. Modes 1 to 3 need a number, 4 a text and 5 to 7 a
-    // Boolean.
-    if (Mode <= 3)
-        number = ColourOf(NewValue);
-    else if (Mode == 4)
-        text = NewValue.toString();
-    else
-        flag = BooleanOf(NewValue);
+    // error while all cells are still unchanged. Modes 1 and 2 need a number or a QColor, 3 a
+    // number or an image key, 4 a text or a QFont and 5 to 7 a Boolean or a QFont.
+    if (Mode <= 2) {
+        colour = CellColourOf(NewValue);
+    } else if (Mode == 3) {
+        // A text that holds a number is always an image number, even if a key is spelt like it.
+        double number = 0;
+        const bool isKey = IsText(NewValue) && !platform::TryCDblText(NewValue.toString(), number);
+        // The cast back to signed restores a negative image reference: -3 passes through ColourOf
+        // as 4294967293 and becomes -3 again here.
+        if (!isKey)
+            image = int32_t(ColourOf(NewValue));
+        else if (!ImageFromVariant(NewValue, image))
+            Raise(ErrTypeMismatch);
+    } else if (Mode == 4) {
+        text = FontNameOf(NewValue);
+    } else {
+        flag = FontFlagOf(NewValue, Mode);
+    }
 
     // Both ends of each range are included, and a range whose start lies above its end touches no
     // cell.
     for (int32_t r = RowFrom; r <= RowTo; ++r) {
         for (int32_t c = ColFrom; c <= ColTo; ++c) {
             switch (Mode) {
-            case 1: setCellBackColor(r, c, number); break;
-            case 2: setCellForeColor(r, c, number); break;
-            // The cast back to signed restores a negative image reference: -3 passes through
-            // ColourOf as 4294967293 and becomes -3 again here.
-            case 3: setCellImage(r, c, QVariant(qlonglong(int32_t(number)))); break;
+            case 1: setCellBackColor(r, c, colour); break;
+            case 2: setCellForeColor(r, c, colour); break;
+            case 3: setCellImage(r, c, QVariant(int(image))); break;
             case 4: setCellFontName(r, c, text); break;
             case 5: setCellFontBold(r, c, flag); break;
             case 6: setCellFontItalic(r, c, flag); break;
